ParseCommandLine only understands an option whose value is the next word. Given `-w=800`, it stores an option called `w=800`, which may even swallow the word after it. A value that starts with `-`, such as `-5`, is taken for another option unless it is quoted.

Please accept `-name=value` as well, with quotes allowed around the value, also for options declared as flags. JoinCommandLine has to cooperate: an argv word such as `-title=My Game` should reach the parser as the option `title`, not as a positional word. Lines that use the space form should parse as they do today.

ParseCommandLine collects an option name with a loop that stops only at a space or at the end of the text. An equals sign is therefore an ordinary name character. For `-w=800 -h 600` the first name is `w=800`. The parser then meets a space and another option opener, so it stores `w=800` with an empty value and goes on to `h`, which gets `600`. Whoever looks up `w` finds nothing.

It is worse when a plain word follows. With `-w=800 demo`, the name is again `w=800`, and because `demo` does not open an option it becomes that name's value. The map ends up with one odd entry, and positional `0` is missing. Nothing signals the mistake, because any name is accepted.

The equals form also fills a real gap in the space form. After a name and a space, the parser checks `opens(*p)`, so `-x -5` yields `x` with an empty value and a second option named `5`. Quoting the `-5` in the text avoids this, since the next character is then a quote. JoinCommandLine, however, sees no reason to quote a bare `-5` coming from argv. With `-x=-5` the value is tied to its name, and the ambiguity disappears.

JoinCommandLine needs attention for the same reason. It quotes a whole word when the word is empty, holds a space or starts with a quote. The argv word `-title=My Game` therefore becomes `"-title=My Game"`, and the parser sees a quote where it expects an opener. The result is positional `0` with the full text `-title=My Game`. EngineMain.cpp builds its line with JoinCommandLine and passes it to ParseCommandLine, so supporting the form in the parser alone would fail as soon as a value held a space.

In the parser, I end the name at `=` and read the value from the character after it. Reading a value already has a precise meaning here: an optional opening quote of either kind, text up to the same quote or up to a space, then skipping the spaces behind it. Both forms should share that meaning, so I move it into a small function, `ReadValue`, which advances the pointer. The space-skipping lambda becomes a function next to it, because `ReadValue` needs it too.

An alternative is to leave the name loop alone and split the finished name at `=` afterwards. That breaks on `-title="My Game"`, because the loop would already have stopped at the space inside the quotes, and the opening quote would be buried in the name. Splitting while scanning avoids having to stitch the value together again.

An equals sign right after the opener needs a decision. If it ended the name, `-=x` would store a value under an empty name, which is no use to anyone. I let `=` end the name only when the name already has a character, so `-=x` keeps `=x` as its name, as it does now. Later equals signs belong to the value: `-d=a=b` gives `d` the value `a=b`. A doubled dash is still not special, so `--w=800` stores `-w`, in line with how `--w 800` is named today.

When `=` is followed by a space or by the end of the text, the value is empty. In `-w= 800`, `w` is empty and `800` becomes a positional word. This falls out of `ReadValue`, which sees its space delimiter at once, and it agrees with the idea that the equals form never reaches into the next word.

Flags deserve a separate thought. The flag list exists so that a flag does not take the next word, and the equals form does not do that, so `-f=1` can store `1` under `f` without breaking the rule. I handle `=` before the flag test for this reason. EngineMain.cpp declares `fsr`, `headless` and `strict` as flags. If the start-up code only tests whether such a name is present, `-fsr=0` would count as switching it on, and that still has to be checked there.

For JoinCommandLine, I want the quotes around the value only, so that the dash stays at the front of the word: `-title="My Game"`. A helper finds where the value starts, and the existing quoting rule applies to the part from there on. When there is no such value, the start is 0 and the whole word goes through the same rule, so `say "hi"` is still written as `'say "hi"'`. The helper looks for `=` from index 2, which matches the parser's rule about the first name character.

Some words must keep being treated whole. If a space comes before the `=`, as in `-my file=x`, the name could not be read back anyway, so the word is quoted as before. If nothing follows the `=`, the word is written unchanged, because the parser already reads it as an empty value. I also recognise only the dash here. JoinCommandLine does not know whether the parser will be called with `allowSlash`, and `/data=my file` may well be a path, so it stays one quoted positional word.

One more case only starts to matter with the new form. The word `-title="x` has no space and does not start with a quote, so today it is written as it is. Once the parser reads quotes after `=`, that opening quote would swallow the rest of the line. Applying the quoting rule to the value writes `-title='"x'`, which reads back correctly. A value that needs quoting and holds both kinds of quote still has no faithful spelling, just like any other word here, and I leave that limit alone.

There are two differences a caller can notice. A name that contains `=` after its first character can no longer be stored from an option. Also, for argv `-x` followed by `-title=My Game`, the second word used to arrive quoted and become the value of `x`; now it is an option of its own and `x` is empty. That agrees with how `-title=Demo` without a space already ends the wait for a value. Text in CP932 is safe, because trail bytes start at 0x40 and the space, both quotes and `=` all lie below that.

Tests should pin `-w=800 demo` giving `w` as `800` and `0` as `demo`, `-x=-5` giving `-5`, and a flag with an equals value. They should also cover `-=x`, `-w= 800` and `-d=a=b`. For joining, a round trip of `-title=My Game` and `-title="x` through both functions says the most, together with a check that `/data=my file` stays positional. The space form needs its own cases, such as `-w 800 -f x` with `f` as a flag, since its value reading now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide settings. ParseCommandLine reads options and positional words into a map,
- * and JoinCommandLine rebuilds such a line from argv with the quoting the parser reads. A
+ * Holds the process-wide settings. ParseCommandLine reads options, written "-name value" or
+ * "-name=value", and positional words into a map, and JoinCommandLine rebuilds such a line from
+ * argv with the quoting the parser reads. A
  * singleton created on first use keeps named values of any type. CIni parses CP932 INI text with a
  * byte-wise state machine, and LoadIni caches each parsed document by file name until
  * ReleaseIniCache.
@@ -17,27 +18,56 @@
 
 // ---- Command line -----------------------------------------------------------
 
+namespace {
+
+void SkipSpaces(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// Reads the value that starts at p and moves p past it and the spaces behind it.
+std::string ReadValue(const char*& p) {
+  std::string value;
+  char delimiter = ' ';
+  // A value that opens with a double or single quote runs to the same quote and may hold blanks;
+  // without a closing quote it takes the rest of the text.
+  if (*p == '"' || *p == '\'') delimiter = *p++;
+  while (*p && *p != delimiter) value += *p++;
+  if (*p == delimiter) {
+    ++p;
+    SkipSpaces(p);
+  }
+  return value;
+}
+
+}  // namespace
+
 void ParseCommandLine(const char* text, ArgumentMap& out, bool allowSlash, const std::vector<std::string>& flags) {
   // '/' opens an option only when allowSlash is set, so a word such as /tmp can stay positional.
   auto opens = [&](char c) { return c == '-' || (allowSlash && c == '/'); };
-  auto skipSpaces = [&](const char*& p) {
-    while (*p == ' ') ++p;
-  };
   int positional = 0;
   const char* p = text ? text : "";
   while (*p) {
-    std::string name, value;
-    skipSpaces(p);
+    std::string name;
+    SkipSpaces(p);
     if (opens(*p)) {
       ++p;
-      while (*p && *p != ' ') name += *p++;
+      // '=' ends the name unless it is the first character, so "-=x" is an option named "=x".
+      while (*p && *p != ' ' && (*p != '=' || name.empty())) name += *p++;
+      // What follows '=' is the value, for a flag too, and it may open like an option:
+      // "-x=-5 -title='My Game'" gives x=-5 and title=My Game. With a space or the end right
+      // after '=' the value is empty.
+      if (*p == '=') {
+        ++p;
+        out[name] = ReadValue(p);
+        continue;
+      }
       // After a name and a space, a flag, or a word that opens another option, leaves the name
       // with an empty value; otherwise the next word is its value. With flags {"f"}, "-w 800 -f x"
       // gives w=800, f empty and x as positional "0".
       bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
       if (*p == ' ') {
         ++p;
-        skipSpaces(p);
+        SkipSpaces(p);
         if (opens(*p) || isFlag) {
           out[name] = std::string();
           continue;
@@ -49,34 +79,47 @@
     } else {
       name = std::to_string(positional++);
     }
-    char delimiter = ' ';
-    // A value that opens with a double or single quote runs to the same quote and may hold blanks;
-    // without a closing quote it takes the rest of the text.
-    if (*p == '"' || *p == '\'') delimiter = *p++;
-    while (*p && *p != delimiter) value += *p++;
-    if (*p == delimiter) {
-      ++p;
-      skipSpaces(p);
-    }
     // A repeated option keeps its last value.
-    out[name] = value;
-  }
-}
+    out[name] = ReadValue(p);
+  }
+}
+
+namespace {
+
+// The word as ReadValue has to find it: in quotes when it is empty, holds a space or starts with a
+// quote, otherwise unchanged.
+std::string QuoteWord(const std::string& word) {
+  // A word that starts with a quote would be read up to its next one.
+  const bool blank = word.empty() || word.find(' ') != std::string::npos || word[0] == '"' || word[0] == '\'';
+  if (!blank) return word;
+  // Double quotes are used unless the word holds one, so say "hi" is written as 'say "hi"'.
+  const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+  return quote + word + quote;
+}
+
+// Where the value starts in a word of the form -name=value; 0 for any other word. A word that
+// starts with '/' counts as another word, since it may be a path.
+size_t InlineValueStart(const std::string& word) {
+  if (word.empty() || word[0] != '-') return 0;
+  // As in ParseCommandLine, the first character of the name is never the separator.
+  const size_t equals = word.find('=', 2);
+  if (equals == std::string::npos || equals + 1 == word.size()) return 0;
+  // A name with a space in it cannot be read back as an option.
+  if (word.find(' ') < equals) return 0;
+  return equals + 1;
+}
+
+}  // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i) line += ' ';
-    std::string arg = argv[i];
-    // A word that starts with a quote would be read up to its next one.
-    bool blank = arg.empty() || arg.find(' ') != std::string::npos || arg[0] == '"' || arg[0] == '\'';
-    if (blank) {
-      // Double quotes are used unless the word holds one, so say "hi" is written as 'say "hi"'.
-      char quote = arg.find('"') == std::string::npos ? '"' : '\'';
-      line += quote + arg + quote;
-    } else {
-      line += arg;
-    }
+    const std::string arg = argv[i];
+    // Only the value of -name=value is quoted: a quote before the '-' would make the word
+    // positional.
+    const size_t start = InlineValueStart(arg);
+    line += arg.substr(0, start) + QuoteWord(arg.substr(start));
   }
   return line;
 }
